The drive list can hold the same CD-ROM drive more than once. A scan recognises a repeated drive only when its generic node comes after its CD node, so a node list with `/dev/sg0` before `/dev/sr0`, or with both `/dev/cdrom` and `/dev/sr0`, gives two entries. Opening a device node by path adds another entry even when the drive is already listed.

Scanning and opening by path should recognise these cases and keep one entry. Opening a listed drive again should return its existing index and leave it reached through the node just given, so that indices stay meaningful.

`ScanScsiBus` remembers the file names of admitted nodes in `listed` and compares them with the name that `CdNodeOfGeneric` returns for the next node. That covers one arrangement: the CD node is admitted first and the generic node follows. For an `sr` node `CdNodeOfGeneric` returns an empty string, so the check is skipped and the node is opened whatever is already in the list. `OpenDrive` makes no comparison at all, because it returns whatever index `AddDrive` gives it.

Take a machine where `/dev/sg0` and `/dev/sr0` are the same drive, and scan the list `/dev/sg0`, `/dev/sr0`. At present `sg0` is admitted and `listed` holds "sg0". For `/dev/sr0` the name `cdNode` is empty, so the drive is admitted again and the list has two entries. With the new lines both nodes resolve to `/dev/sr0`, so the second is skipped and one entry remains. The list `/dev/cdrom`, `/dev/sr0` behaves the same way when `cdrom` is a link to `sr0`: two entries now, one afterwards.

The cause is that nodes are compared by spelling and in one direction. I want one canonical path per drive, computed the same way for the candidate and for the drives already listed. `DriveNode` follows links with `std::filesystem::canonical` and then, if the kernel names a CD node behind the result, uses that node under `/dev`. `FindDrive` compares this path with the one derived from each entry's `transport->Path()`. The separate `listed` vector then has no purpose, since the drive list itself holds the paths. The transport interface describes `Path()` as the device node or image file it reads, so this is the right source, though I should check that `SgTransport` stores the path exactly as it was given.

A bare file name would be too weak as a key once `OpenDrive` uses the comparison, because disc images share the list. An image called `sr0` in some folder must not be taken for the drive, so the key is a full path. For the same reason `CdNodeOfGeneric` is consulted only when the resolved path lies directly in `/dev`; otherwise an image named `sg0` would inherit the kernel's answer for the real `sg0`.

For `OpenDrive` the obvious shortcut is to look first and return the existing index without opening anything. I prefer not to, because the listed transport may hold a descriptor to a drive that has since been unplugged and connected again, and returning it would hand back a dead entry where a fresh open works. So the node is still opened and probed through `AddDrive`, and only then is the new entry moved over the earlier one and the duplicate at the end dropped. If `/dev/sr0` is listed at index 0 and is the only entry, opening `/dev/sg0` returns 1 today and 0 afterwards, and entry 0 then uses the new transport.

The conversion code takes the index that `OpenDrive` returns, so an earlier index should serve it as well as a new one. Failures keep their results: a node that cannot be opened gives the `strerror` text, and one that is not admitted gives "not a CD-ROM drive", both with -1. In these cases the earlier entry is untouched, since the replacement happens after a successful probe.

Some edge cases remain. A path that cannot be resolved stands for itself, so a missing node reaches `Open` and is skipped there as before. If the CD node cannot be opened, it never enters the list, and its generic node still gets its turn. Where sysfs offers no `block` directory for a generic node, the two nodes cannot be linked and remain distinct, which is already the limit of the present check.

A test should pin down the order `/dev/sg0`, `/dev/sr0`, a link beside its target, and a second `OpenDrive` that returns the first index with an unchanged `ScsiDeviceCount()`. These need a real or emulated drive, because both functions build `SgTransport` themselves. Without one, a test can still check that scanning nodes which are missing or not CD-ROMs leaves the list empty.

@@ -1,6 +1,7 @@
 /*
  * Keeps the drive list and one transfer buffer shared by every command. ScanScsiBus, OpenDrive and
  * OpenImage create transports, and AddDrive admits one only if its INQUIRY reply reports a CD-ROM.
+ * ScanScsiBus and OpenDrive recognise a listed drive under another of its nodes or a link to one.
  * Send passes each command to the transport at SelectedScsiDevice, and its reply lands at the
  * start of ScsiBuffer, so a reply must be read before the next command is sent.
  */
@@ -56,6 +57,30 @@
     return {};
 }
 
+// The path that stands for the drive behind a node: links are followed, and a generic node gives
+// way to the CD node of its drive.
+std::string DriveNode(const std::string& node) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(node, error);
+    // A node that cannot be resolved, e.g. a missing one, stands for itself.
+    if (error)
+        return node;
+    // Only in /dev does a name like sg0 mean a generic node; an image file may have that name too.
+    if (real.parent_path() != "/dev")
+        return real.string();
+    const std::string cdNode = CdNodeOfGeneric(real.string());
+    return cdNode.empty() ? real.string() : "/dev/" + cdNode;
+}
+
+// The index of the first listed drive that the node leads to, or drives.size() without one.
+size_t FindDrive(const std::vector<ScsiDrive>& drives, const std::string& node) {
+    const std::string wanted = DriveNode(node);
+    const auto found = std::find_if(drives.begin(), drives.end(), [&](const ScsiDrive& drive) {
+        return DriveNode(drive.transport->Path()) == wanted;
+    });
+    return static_cast<size_t>(found - drives.begin());
+}
+
 } // namespace
 
 std::vector<std::string> DefaultScsiNodes() {
@@ -76,21 +101,17 @@
 void ScsiLayer::ScanScsiBus(const std::vector<std::string>& nodes) {
     ScsiDevices.clear();
     SelectedScsiDevice = 0;
-    std::vector<std::string> listed;
     for (const std::string& node : nodes) {
         if (ScsiDevices.size() >= kMaxBusDrives)
             break;
-        // listed holds the file names of admitted nodes, so an sg node whose block device, e.g.
-        // sr0, is already listed is skipped.
-        const std::string cdNode = CdNodeOfGeneric(node);
-        if (!cdNode.empty() && std::find(listed.begin(), listed.end(), cdNode) != listed.end())
+        // A drive already listed through its sr node, its sg node or a link is skipped.
+        if (FindDrive(ScsiDevices, node) < ScsiDevices.size())
             continue;
         auto transport = std::make_unique<SgTransport>();
         if (!transport->Open(node))
             continue;
         // A node that opens but is not a CD-ROM is dropped together with its transport.
-        if (AddDrive(std::move(transport)) >= 0)
-            listed.push_back(std::filesystem::path(node).filename().string());
+        AddDrive(std::move(transport));
     }
 }
 
@@ -143,8 +164,19 @@
         return -1;
     }
     const int index = AddDrive(std::move(drive));
-    if (index < 0 && error != nullptr)
-        *error = "not a CD-ROM drive";
+    if (index < 0) {
+        if (error != nullptr)
+            *error = "not a CD-ROM drive";
+        return -1;
+    }
+    // A drive listed before keeps its index but takes the new transport, as the old one may belong
+    // to a drive that was unplugged since.
+    const size_t listed = FindDrive(ScsiDevices, path);
+    if (listed < static_cast<size_t>(index)) {
+        ScsiDevices[listed] = std::move(ScsiDevices.back());
+        ScsiDevices.pop_back();
+        return static_cast<int>(listed);
+    }
     return index;
 }
 
